When `UseServant` has to instantiate a minion object and that object carries no `IMinion`, it logs an error and returns null, but the useless object stays under the battle root. Repeated requests for such an index pile up more of them. `AddServantToPool` already cleans up in this case. A failed `UseServant` instantiation should clean up too, with the same error and null result as today.

`UseServant` instantiates an object under `m_allObjects` when no minion came from the pool, then asks it for `IMinion`. If the answer is null, it logs the error and returns null. That one branch covers two different failures. Either `instantiate` gave no object, in which case there is nothing to clean up, or it gave an object without a minion. In the second case the local `obj` goes out of scope while the object itself stays parented to the battle root, and this function keeps no other handle to it.

`AddServantToPool` goes through the same steps and treats the second case correctly: it calls `engine::destroy` on the object, and its comment gives exactly this reason. So the rule is already established in the code, and one of the two copies misses it. I could repeat the `if (obj)` test in `UseServant`, but two hand-kept copies of the same sequence are how the omission became possible. I prefer a single helper in the anonymous namespace, `InstantiateMinion`, which takes the index and the root, and either returns a usable minion or cleans up, logs and returns null. It needs only the public `MINION_PATH_FORMAT`, so the class declaration stays as it is.

Take index 7 with a template that instantiates but has no `IMinion`, and call `UseServant(7, false)` three times with an empty pool. Today each call returns null and leaves one object behind, so three remain under `m_allObjects`. With the helper, each call still logs the error and returns null, but its object is passed to `engine::destroy`. If the template cannot be instantiated at all, `obj` is null, the destroy is skipped, and the outcome is the same as before.

The helper leaves `SetHost` and `InitMinionInfo` to its two callers, because they do not prepare the object in the same order. `AddServantToPool` switches the object off before it sets the host and the index data, whereas `UseServant` works on an object that it has not switched off. I keep both orders, since moving the set-up into the helper could change what happens during `InitMinionInfo`. `AddServantToPool` then needs the object again to deactivate and store it, and it can get it from `minion->Actor().game_object()`. That is the same object, because a minion implements `IMinion` on the object that holds its `ZUBaseActor`.

Callers such as the tower guard get the same result from `UseServant` as before. A test should use an index whose template has no minion, call `UseServant`, and check that it returns null and that the battle root gains no lasting child. Whether `engine::destroy` acts at once or at the end of the frame still has to be checked, as the test may have to advance a frame before it counts. A second test should confirm that `AddServantToPool` with a valid index still raises `GetPooledServantCount` by one and stores the object inactive.

@@ -68,6 +68,22 @@
             list.erase(it);
             return;
         }
+}
+
+// Makes a new minion object of that index under root, still without host and index data. Returns
+// null, with an error, when the template gives no minion.
+IMinion* InstantiateMinion(int minionIndex, engine::GameObject* root)
+{
+    engine::GameObject* obj = engine::app().resources().instantiate(
+        ZUGameController::MINION_PATH_FORMAT + std::to_string(minionIndex), root);
+    IMinion* minion = obj ? obj->get<IMinion>() : nullptr;
+    if (!minion) {
+        // An object without a minion is destroyed, or it would stay behind under root.
+        if (obj)
+            engine::destroy(obj);
+        spdlog::error("ZUGameController: no minion in \"{}{}\"", ZUGameController::MINION_PATH_FORMAT, minionIndex);
+    }
+    return minion;
 }
 
 } // namespace
@@ -140,13 +156,9 @@
         minion = obj->get<IMinion>();
     }
     if (!minion) {
-        engine::GameObject* obj = engine::app().resources().instantiate(
-            MINION_PATH_FORMAT + std::to_string(minionIndex), m_allObjects.get());
-        minion = obj ? obj->get<IMinion>() : nullptr;
-        if (!minion) {
-            spdlog::error("ZUGameController: no minion in \"{}{}\"", MINION_PATH_FORMAT, minionIndex);
+        minion = InstantiateMinion(minionIndex, m_allObjects.get());
+        if (!minion)
             return nullptr;
-        }
         // Host and index data are set only on a new object. A pooled one keeps them, which works
         // because the pool is keyed by the same minion index.
         minion->Actor().SetHost(this);
@@ -169,20 +181,14 @@
     if (minionIndex > ZUDataManager::Instance().GetMinionMaxIndex() || minionIndex < 0)
         return;
     auto& stack = m_servantPool[minionIndex];
-    engine::GameObject* obj = engine::app().resources().instantiate(MINION_PATH_FORMAT + std::to_string(minionIndex),
-                                                                    m_allObjects.get());
-    IMinion* minion = obj ? obj->get<IMinion>() : nullptr;
-    if (!minion) {
-        // An object without a minion is destroyed, or it would stay behind under m_allObjects.
-        if (obj)
-            engine::destroy(obj);
-        spdlog::error("ZUGameController: no minion in \"{}{}\"", MINION_PATH_FORMAT, minionIndex);
-        return;
-    }
-    obj->set_active(false);
+    IMinion* minion = InstantiateMinion(minionIndex, m_allObjects.get());
+    if (!minion)
+        return;
+    engine::GameObject& obj = minion->Actor().game_object();
+    obj.set_active(false);
     minion->Actor().SetHost(this);
     minion->InitMinionInfo(minionIndex);
-    stack.emplace_back(obj);
+    stack.emplace_back(&obj);
 }
 
 // Uses find, since [] would add an empty entry and is not allowed on a const map. The count takes
